When libcontrol.so lacks a symbol that its headers declare, the exported symbols test names the symbol but not the header that declares it, so whoever reads the failure has to search the include directory. A header whose exported class has no closing brace is worse, because the test dies with a bare std::out_of_range. The failure output should say which header declares each missing name, grouped by header, and should name the header and class when the closing brace is not found. What counts as a match between headers and library must stay as it is.

The comparison in DynamicSymbolsEqualTheHeaders starts from declared(), which creates one std::set called names before it loops over the files in CONTROL_INCLUDE_DIR. Every header adds to that same set, and the set is what the function returns. The path in e.path() opens the stream and is then forgotten, so by the time the comparison runs, nothing links a name to the file it came from.

That matters when the test fails. expect_name_sets_equal reports a missing name with the text "declared but not exported: " and the name, which is all it can do with two plain sets. For a member such as A::f the reader can guess at a header, but for a free function or a data symbol the name gives little help. The test has read the right file moments earlier, so it should pass that knowledge on.

There is a second place where the header gets lost. The scan for the end of a class counts braces, and the comment beside it admits that unbalanced braces make a later substr throw std::out_of_range. Take a header whose only text is "class CONTROL_API A { int x;" and a newline, 29 characters in all. The opening brace is at index 20, depth rises to 1 and never returns to 0, and close ends at 29, the size of the string. Taking the text from close + 1 then asks for position 30 and throws. The exception mentions neither the header nor class A.

The smallest way to keep the origin is to give each header its own set. I make the result a std::map from the header's file name to its names, and inside the loop I bind a reference called names to the entry for the current file. The code that inserts into names can then stay as it is, because it still sees a std::set<std::string> under the same name. The loop uses directory_iterator, which does not descend into subdirectories, so the file name alone is a unique key.

The alternative is a map from each name to its headers, but that would change each insertion and would still need regrouping for a report by header. Teaching expect_name_sets_equal about headers is also possible, but it is a shared helper that takes two sets and a library name, and other library tests probably depend on it. I would rather keep that helper as it is and let this test add what it alone knows.

The test itself merges the per-header sets into one and hands that to expect_name_sets_equal, so the strict comparison in both directions is made on the same union as before. After it, a small function picks out, for each header, the names that the exported set lacks, and the test adds one failure per header with those names listed below it. A missing name therefore appears at least twice in the output, once from the comparison and once under each header that declares it. I accept that, because the second entry appears only when the first has already failed.

Suppose a.h declares A::f and Shared, b.h declares B::g and Shared, c.h declares C::h, and the library exports just A::f and C::h. Today the output says that B::g and Shared are declared but not exported, and no more. With the grouping, a.h is listed with Shared, b.h is listed with B::g and Shared, and c.h does not appear. A name declared in two headers is shown under both, which is right, since either declaration may be the stale one.

One case needs care. expect_name_sets_equal uses ASSERT_FALSE for an empty set, for instance when nm gives nothing, and a fatal assertion in a helper leaves only the helper. Without a guard, the test would go on to list the entire interface as missing, header by header, and bury the message that matters. Checking HasFatalFailure() after the call stops that. SCOPED_TRACE looks tempting for attaching the list, but it would repeat the whole list on every single failure.

For the missing brace, I compare close with s.size() after the scan and use ADD_FAILURE with the header and the class name. A fatal assertion does not fit there, since the function returns a value. The text from that class onwards cannot be trusted, so I cut it off and leave the class loop, and the free functions and data declared before the class are still read. For the 29-character example the test now reports the header and class A. Names lost with the dropped text can cause further "exported but not declared" failures, but the output also states their cause.

Since the grouping yields entries only on a failure, a healthy library would never show whether it works. I therefore add a case that feeds it the a.h, b.h and c.h example directly and compares the whole result. It pins down three things: an exported name is left out, a name shared by two headers is kept under both, and a header with nothing missing has no entry. Balanced headers never trigger the new brace check, so their expected names are the same as today.

@@ -2,20 +2,25 @@
 // InitCustomControls and the members of each exported class (those its
 // runtime-class and message-map declarations bring included), with the
 // class's type information for classes derived from it, and their static
-// data.
+// data. Declared names that the library lacks are also listed by header.
 #include "exported_classes.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
 namespace {
 
+// Header file name to names declared in that header.
+using NamesByHeader = std::map<std::string, std::set<std::string>>;
+
 // Builds the expected names from header text alone. Names carry no parameter lists, so overloads,
-// and a static function matched by two patterns, fall into one set entry.
-std::set<std::string> declared() {
-    std::set<std::string> names;
+// and a static function matched by two patterns, fall into one set entry. Each header has its own
+// set, so that a failure can say where a name was declared.
+NamesByHeader declared_by_header() {
+    NamesByHeader by_header;
     const std::regex cls(R"(class\s+CONTROL_API\s+(\w+)[^{]*\{)");
     const std::regex member(R"((~?\w+)\s*\()");
     // Static data members, one or more names a declaration.
@@ -25,6 +30,9 @@
     const std::regex free_fn(R"(CONTROL_API\s+[\w\s\*&]+?\b(\w+)\s*\()");
     const std::regex data(R"(CONTROL_API\s+extern\s+[\w\s\*&]+?\b(\w+)\s*[\[;])");
     for (const auto& e : std::filesystem::directory_iterator(CONTROL_INCLUDE_DIR)) {
+        // The iterator does not descend into subdirectories, so file names are unique keys.
+        const std::string header = e.path().filename().string();
+        std::set<std::string>& names = by_header[header];
         std::ifstream in(e.path());
         std::stringstream all;
         // Lines with # in the first column are dropped, so the text of a #define is not matched as
@@ -41,12 +49,18 @@
             names.insert("typeinfo for " + name);
             names.insert("typeinfo name for " + name);
             // The match ends on the class's opening brace, so counting starts there: for "{ { } }"
-            // depth goes 1, 2, 1, 0 and close stops on the last brace. Braces must balance, or the
-            // substr past close throws std::out_of_range.
+            // depth goes 1, 2, 1, 0 and close stops on the last brace.
             size_t open = size_t(m.position(0) + m.length(0)) - 1, depth = 0, close = open;
             for (; close < s.size(); ++close) {
                 if (s[close] == '{') ++depth;
                 if (s[close] == '}' && --depth == 0) break;
+            }
+            // Without a closing brace the end of the class is unknown, so the text from the class
+            // on is dropped and only what stands before it is still read.
+            if (close == s.size()) {
+                ADD_FAILURE() << header << ": no closing brace found for class " << name;
+                s = s.substr(0, size_t(m.position(0)));
+                break;
             }
             const std::string body = s.substr(open + 1, close - open - 1);
             // A declaration such as "static int a, b;" adds both names, the second through group
@@ -79,12 +93,46 @@
         for (std::sregex_iterator it(s.begin(), s.end(), data), end; it != end; ++it)
             names.insert((*it)[1]);
     }
-    return names;
+    return by_header;
+}
+
+// The names of each header that exported lacks. A header that lacks none has no entry.
+NamesByHeader missing_by_header(const NamesByHeader& by_header, const std::set<std::string>& exported) {
+    NamesByHeader missing;
+    for (const auto& [header, names] : by_header)
+        for (const auto& n : names)
+            if (!exported.count(n)) missing[header].insert(n);
+    return missing;
 }
 
 TEST(ExportedInterface, DynamicSymbolsEqualTheHeaders) {
-    sorrelin_test::expect_name_sets_equal(declared(), sorrelin_test::exported_interface(CONTROL_LIBRARY_FILE),
-                                          CONTROL_LIBRARY_FILE);
+    const NamesByHeader by_header = declared_by_header();
+    const std::set<std::string> exported = sorrelin_test::exported_interface(CONTROL_LIBRARY_FILE);
+    std::set<std::string> declared;
+    for (const auto& [header, names] : by_header) declared.insert(names.begin(), names.end());
+    sorrelin_test::expect_name_sets_equal(declared, exported, CONTROL_LIBRARY_FILE);
+    // One side was empty: listing the whole interface as missing would only hide that message.
+    if (HasFatalFailure()) return;
+    for (const auto& [header, names] : missing_by_header(by_header, exported)) {
+        std::string list;
+        for (const auto& n : names) list += "\n  " + n;
+        ADD_FAILURE() << header << " declares, but the library does not export:" << list;
+    }
+}
+
+// A name declared in two headers is listed under both.
+TEST(ExportedInterface, MissingNamesAreGroupedByHeader) {
+    const NamesByHeader by_header = {
+        {"a.h", {"A::f", "Shared"}},
+        {"b.h", {"B::g", "Shared"}},
+        {"c.h", {"C::h"}},
+    };
+    const std::set<std::string> exported = {"A::f", "C::h"};
+    const NamesByHeader expected = {
+        {"a.h", {"Shared"}},
+        {"b.h", {"B::g", "Shared"}},
+    };
+    EXPECT_EQ(missing_by_header(by_header, exported), expected);
 }
 
 } // namespace
